Binding an order revision to the insert statement is more repetitive than it needs to be. The rule that an absent field is stored as NULL is written out once for each field type, and `insert` numbers its seventeen parameters by hand, then checks the result codes in a separate loop. Adding or moving a column means renumbering the lines after it, and a slip there puts a value in the wrong column without any error. State the NULL rule once and derive the parameter numbers from the order of the values. Rows and failure handling must stay as they are.

The code that fills the insert statement says the same things several times. There are four `bind` overloads, for optional text, double, 64-bit integer and bool, and each of them ends in the same `sqlite3_bind_null(s, index)` branch. Only the call for the present value differs. A separate `bind_text` exists because `account_id` and `raw_json` are plain strings and not optionals, so `insert` has to mix two function names in one list.

The larger problem is in `insert` itself. It builds an array of seventeen result codes, where each entry carries a hand-written parameter number from 1 to 17, and then loops over the array to look for anything other than `SQLITE_OK`. The numbers only repeat the position of each entry in the list. If somebody adds a column in the middle, every later number has to change too. SQLite does not object when two entries carry the same number: the second value replaces the first, and the skipped parameter stays NULL because the bindings were cleared. Such a mistake writes bad rows while every call reports success.

I want the NULL rule in one place and the numbers derived from the order of the values. For the first part I use overloads of one function, `bind_value`, for the four plain types, plus a template for `std::optional<T>` that either forwards the contained value or binds NULL. Plain strings then need no name of their own, because `account_id` and `raw_json` reach the `std::string_view` overload directly. The text overload keeps `SQLITE_TRANSIENT`, so SQLite still makes its own copy of the text.

The name matters more than it seems to. If I kept `bind` for the plain overloads, argument-dependent lookup on a `std::string` argument would also consider `std::bind`, which is available because the thread header pulls in `<functional>`. The present overloads take exactly the optional types they are called with, so they win as non-templates. A `std::string` passed to a `std::string_view` parameter needs a user-defined conversion, however, and there `std::bind` would be the better match and the code would not compile. Calling the functions `bind_value` avoids that competition altogether.

Overload resolution among the new functions also needs a check. `version` holds a `std::int64_t`, `finalStatus` a `bool` and the quantities and prices a `double`, so each contained value has an exact match and nothing is converted silently between numeric types. A `std::string` converts to `std::string_view` but to none of the numeric types. An optional does not slip into the `bool` overload either, since its conversion to `bool` is explicit. The template has to come after the plain overloads, because lookup on a `double` or a `bool` finds only what is declared before it.

For the second part, `bind_all` takes the statement and the values and increments an index as it goes. A fold over `&&` evaluates its operands strictly from left to right, so the increments are well defined and the first value gets parameter 1. I considered a braced array of results with `++index` inside it, which would also be ordered correctly, but it would keep the separate checking loop. Looking up named parameters with `sqlite3_bind_parameter_index` would be another route, but it would need the SQL text changed and a lookup for each value, which is more machinery than a fixed list deserves.

One detail does change. Today every bind runs before any code is checked, whereas the fold stops at the first failure. Nobody can observe this, because `insert` returns false without stepping the statement in both cases, and it starts by resetting the statement and clearing its bindings. A partly bound statement therefore never carries values into the next order.

Take an order with `version` 3 and no `limitPrice`. Under the present lines, `bind(s, 4, o.version)` calls `sqlite3_bind_int64` with index 4 and value 3, and `bind(s, 11, o.limitPrice)` calls `sqlite3_bind_null` with index 11. Under the new lines, `version` is the fourth value passed to `bind_all` and `limitPrice` the eleventh, so the same two SQLite calls happen with the same indexes. `raw_json` comes last and still gets 17.

What remains for a person to keep right is the order of the values against the column list in `insert_sql`. The compiler cannot check that, so the comment above the SQL should say that `insert` passes its values in that order. Two neighbouring fields of the same type, such as `limitPrice` and `averagePrice`, could still be swapped by mistake, but the list now reads in the same sequence as the columns and is easy to compare.

A test should pin the mapping from fields to columns: write one order with a different value in every logged field, read the row back, and compare each column. A second order with its optional fields absent should give NULL in the corresponding columns, while `account_id` and `raw_json` still hold text. Both can go through `run_order_logger`, which the tests already call with a path and a receiver, so nothing internal has to be exposed. Callers see no difference, since only helpers inside the anonymous namespace change and `insert` keeps its signature.

@@ -52,6 +52,7 @@
 ))";
 
 // Every value is bound as a parameter: no text of an order ever becomes part of the SQL.
+// `insert` passes the values in the order of the columns named here.
 constexpr const char* insert_sql =
     "INSERT OR REPLACE INTO orders (account_id, order_id, order_chain_id, version, instrument, "
     "side, order_type, status, final_status, quantity, limit_price, average_price, "
@@ -78,24 +79,33 @@
     return Error::io(fmt::format("{}: {}", what, why));
 }
 
-int bind_text(sqlite3_stmt* s, int index, std::string_view text) {
+int bind_value(sqlite3_stmt* s, int index, std::string_view text) {
     return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-int bind(sqlite3_stmt* s, int index, const std::optional<std::string>& value) {
-    return value ? bind_text(s, index, *value) : sqlite3_bind_null(s, index);
-}
-
-int bind(sqlite3_stmt* s, int index, const std::optional<double>& value) {
-    return value ? sqlite3_bind_double(s, index, *value) : sqlite3_bind_null(s, index);
-}
-
-int bind(sqlite3_stmt* s, int index, const std::optional<std::int64_t>& value) {
-    return value ? sqlite3_bind_int64(s, index, *value) : sqlite3_bind_null(s, index);
-}
-
-int bind(sqlite3_stmt* s, int index, const std::optional<bool>& value) {
-    return value ? sqlite3_bind_int(s, index, *value ? 1 : 0) : sqlite3_bind_null(s, index);
+int bind_value(sqlite3_stmt* s, int index, double value) {
+    return sqlite3_bind_double(s, index, value);
+}
+
+int bind_value(sqlite3_stmt* s, int index, std::int64_t value) {
+    return sqlite3_bind_int64(s, index, value);
+}
+
+int bind_value(sqlite3_stmt* s, int index, bool value) {
+    return sqlite3_bind_int(s, index, value ? 1 : 0);
+}
+
+// An absent field is stored as NULL.
+template <class T>
+int bind_value(sqlite3_stmt* s, int index, const std::optional<T>& value) {
+    return value ? bind_value(s, index, *value) : sqlite3_bind_null(s, index);
+}
+
+// Binds `values` to the parameters ?1, ?2, ... in the order given; false when one fails.
+template <class... Values>
+bool bind_all(sqlite3_stmt* s, const Values&... values) {
+    int index = 0;
+    return (... && (bind_value(s, ++index, values) == SQLITE_OK));
 }
 
 // Writes one order revision; false when any step fails.
@@ -103,28 +113,11 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     const std::string raw_json = order_to_json(o);
-    const int results[] = {
-        bind_text(s, 1, account_id),
-        bind(s, 2, o.orderId),
-        bind(s, 3, o.orderChainId),
-        bind(s, 4, o.version),
-        bind(s, 5, o.instrument),
-        bind(s, 6, o.side),
-        bind(s, 7, o.type),
-        bind(s, 8, o.status),
-        bind(s, 9, o.finalStatus),
-        bind(s, 10, o.quantity),
-        bind(s, 11, o.limitPrice),
-        bind(s, 12, o.averagePrice),
-        bind(s, 13, o.filledQuantity),
-        bind(s, 14, o.tif),
-        bind(s, 15, o.issueTime),
-        bind(s, 16, o.transactionTime),
-        bind_text(s, 17, raw_json),
-    };
-    for (const int rc : results) {
-        if (rc != SQLITE_OK) return false;
-    }
+    const bool bound = bind_all(s, account_id, o.orderId, o.orderChainId, o.version, o.instrument,
+                                o.side, o.type, o.status, o.finalStatus, o.quantity, o.limitPrice,
+                                o.averagePrice, o.filledQuantity, o.tif, o.issueTime,
+                                o.transactionTime, raw_json);
+    if (!bound) return false;
     const bool done = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
     return done;
